The on-air tests never check that the local play left over from a switch is carried out just once, or that none is due when a clip has only been opened while the switcher is on air. A mistake in either would repeat the switch delay, or take the output away from a live source. Please cover both situations in the engine's on-air tests.

The parameterised delay test calls RunPendingLocalPlay a single time, then compares m_pacer.Sleeps() with c.sleeps and the presence of the "本机播出" line with c.routedBack. That shows the pending work is done, but not that it is used up. An engine that forgot to clear its pending state would satisfy both checks and then wait and route again the next time a caller asks. The header promises that nothing happens when nothing is pending, so this is agreed behaviour that deserves a check.

The second gap lies before a switch. Opening the next deck is preparation only: the switcher may still be on air, and the output must stay with it until PlayingProgram switches. If an open alone left local play pending, RunPendingLocalPlay would sit through the switch delay and then pull the output away from the live source. I want a test that opens a clip with m_nCurSource at kSourceSwitcher, does not switch, and then calls RunPendingLocalPlay.

For the first gap I extend the existing delay test instead of writing a separate one, because each of its cases then also covers the repeated call, including those that expect no wait. The two records need different treatment. The pacer keeps every pause, so comparing the full list with c.sleeps again is enough. HasLine only says whether a line exists, so it can't tell one route line from two; I therefore call ClearRecords on the host before the second call and expect no such line afterwards. Clearing comes after the original checks, so these lose nothing.

Take a case whose sleeps holds one 5000 ms wait and whose routedBack is true. With a pending state that is never cleared, the present checks see {5000ms} and the line, and pass. With the second call the list would become {5000ms, 5000ms} and the line would reappear after the clearing, so both new checks fail. An engine that uses the work up leaves the list at {5000ms} and writes no new line. In the open-only test the configured delay is also 5000, so a wrongly pending play would show up as a recorded wait; the correct result is an empty list.

The open-only test sets m_nConsultState to 2, the master role, because a backup is probably not allowed to route the switcher and would hide the fault. It clears the card calls after the open, since the open itself is recorded, and then expects no card call, no wait, no route line and an unchanged m_nCurSource. I write the configured delay under m_csConfig, which guards the host's configuration fields, and release the lock before calling the engine. I leave card calls out of the repeated-call checks: the wait and the route are what an operator would notice there, and the open-only test already pins the card's silence when nothing is pending.

@@ -177,6 +177,26 @@
     EXPECT_TRUE(m_pacer.Sleeps().empty());
 }
 
+TEST_F(EngineOnAir, OpeningAClipLeavesNoLocalPlayPending)
+{
+    // The master with the switcher on air and a delay set: a local play left pending by mistake
+    // would show as a wait and as a route.
+    m_engine->m_nConsultState = 2;
+    m_engine->m_nCurSource = playout::kSourceSwitcher;
+    {
+        std::lock_guard lock(m_host->m_csConfig);
+        m_host->m_nSwitchDelayTime = 5000;
+    }
+    ASSERT_EQ(m_engine->OpenProgram(Clip(1, 0, 100, 100)), 1);
+    // The open itself is recorded; only the calls after it matter here.
+    m_card->ClearCalls();
+    m_engine->RunPendingLocalPlay();
+    EXPECT_TRUE(CardCalls().empty()) << "only a switch leaves something to run";
+    EXPECT_TRUE(m_pacer.Sleeps().empty());
+    EXPECT_FALSE(m_host->HasLine(QString::fromUtf8("本机播出")));
+    EXPECT_EQ(m_engine->m_nCurSource, playout::kSourceSwitcher) << "the live source stays on air";
+}
+
 struct DelayCase {
     int before;
     // 2 is the master, 3 the backup and 0 a machine without a link. Only the source and this state
@@ -213,6 +233,13 @@
     m_engine->RunPendingLocalPlay();
     EXPECT_EQ(m_pacer.Sleeps(), c.sleeps) << c.why;
     EXPECT_EQ(m_host->HasLine(QString::fromUtf8("本机播出")), c.routedBack) << c.why;
+    // The first call used the pending play up, so a second one does nothing. The pacer keeps its
+    // records and would show another wait; the log lines are cleared, because HasLine can't tell
+    // one route from two.
+    m_host->ClearRecords();
+    m_engine->RunPendingLocalPlay();
+    EXPECT_EQ(m_pacer.Sleeps(), c.sleeps) << "no second wait: " << c.why;
+    EXPECT_FALSE(m_host->HasLine(QString::fromUtf8("本机播出"))) << "no second route: " << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
